On the graphic receipts, note rows and the product and alibi texts of a series row have a fixed height of one text row. A text that wraps to a second line does not fit, so the printed receipt can lose part of it. On paper, these texts should make their row as high as they need. The matrix receipts should keep their fixed rows.

Notes() builds MasterDataNotes as four texts side by side, each exactly style.Row() high. The second line of a MasterDataSeries row is built the same way: MemoSeriesProduct and MemoSeriesAlibi start at row and are row high. None of these objects sets CanGrow, and its default in TReportObject is false, while WordWrap defaults to true. A text wider than its place therefore wraps, but its object keeps the height of one row. The engine probably clips whatever lies below that height. These fields hold the longest free text of a receipt, so this is where a cut matters most.

I want CanGrow on for these texts on paper and off on the matrix printer, where a row has to stay one printed line. That makes the value !style.Matrix. Since the same rule applies to six objects in two functions, I put it in a small wrapper, Growing(), which takes and returns a TReportObject and so fits around Text() directly. Raising the fixed heights instead would waste paper on every short note and would still cut a text that is longer still. A smaller font would only move the limit. I pass the style as an argument because both functions already have it, so the wrapper needs no shared state.

Take a note whose N_001_TEXT needs two lines in the 700 units of MemoNoteText. Today the graphic template has CanGrow false there, and the object stays at style.Row(), which is room for one line. With the wrapper CanGrow is true, so the engine can extend the object and, with it, the band. In a series, a product text that wraps within its 1000 units is in the same position: today it stays row high inside a band of 2 * row, and afterwards the band can exceed 2 * row. For the matrix style both cases give CanGrow false, exactly as now.

Growth is safe for the layout. All four note texts start at top 0 with nothing beneath them, and the product and alibi texts are in the last line of the series band, so a taller text has nothing in its own band to run into. I leave MemoSeriesPieces alone, because it shows a single value that is probably a short number. The comment that says each weighing takes two text lines has to become "at least two", since a long text can now add more. Positions, widths, fonts and object names stay as they are, so whatever fills the objects by name should be unaffected.

A test should build the graphic and the matrix templates and check CanGrow on the four MemoNote objects, MemoSeriesProduct and MemoSeriesAlibi: true for graphic, false for matrix. It should also check that the template heights are still style.Row() and 2 * row. The XML writer leaves defaults out, so the matrix files should come out the same, while the graphic files that contain these bands gain the setting and have to be generated again. How the engine extends a band at print time still has to be checked with a long note and a long product name.

@@ -268,15 +268,24 @@
                      Columns("MemoChannel", values, style.Row(), false))};
 }
 
+// For the free texts of a data row: on paper a long one may make the band higher instead of being
+// cut at the height of its row. On the matrix printer the row height is kept. Nothing may lie
+// below such a text in its band.
+TReportObject Growing(const TStyle& style, TReportObject object) {
+    object.CanGrow = !style.Matrix;
+    return object;
+}
+
 TReportBand Notes(const TStyle& style) {
     // The four places add up to the full width: 700 + 500 + 400 + 300 = 1900. A report using this
     // band must list dsNotes among its datasets, as the weighing, series and counting receipts do.
     const QString ds = QStringLiteral("dsNotes");
-    return DataBand(TReportBandKind::MasterData, QStringLiteral("MasterDataNotes"), style.Row(), ds,
-                    {Text("MemoNoteText", 0, 0, 700, style.Row(), Field(ds, "N_001_TEXT")),
-                     Text("MemoNoteValue", 700, 0, 500, style.Row(), Field(ds, "N_001_VALUE"), 10, true),
-                     Text("MemoNoteText2", 1200, 0, 400, style.Row(), Field(ds, "N_002_TEXT")),
-                     Text("MemoNoteValue2", 1600, 0, 300, style.Row(), Field(ds, "N_002_VALUE"))});
+    return DataBand(
+        TReportBandKind::MasterData, QStringLiteral("MasterDataNotes"), style.Row(), ds,
+        {Growing(style, Text("MemoNoteText", 0, 0, 700, style.Row(), Field(ds, "N_001_TEXT"))),
+         Growing(style, Text("MemoNoteValue", 700, 0, 500, style.Row(), Field(ds, "N_001_VALUE"), 10, true)),
+         Growing(style, Text("MemoNoteText2", 1200, 0, 400, style.Row(), Field(ds, "N_002_TEXT"))),
+         Growing(style, Text("MemoNoteValue2", 1600, 0, 300, style.Row(), Field(ds, "N_002_VALUE")))});
 }
 
 TReportBand Details(const TStyle& style) {
@@ -355,16 +364,19 @@
     for (const char* field :
          {"S_001_VALUE", "S_002_VALUE", "S_006_VALUE", "S_003_VALUE", "S_004_VALUE", "S_005_VALUE"})
         values.append(Field(ds, QLatin1String(field)));
-    // Each weighing takes two text lines, hence the double height: the six columns fill the first
-    // and the three texts added next fill the second.
+    // Each weighing takes at least two text lines, hence the double height: the six columns fill
+    // the first and the three texts added next fill the second.
     TReportBand rows = DataBand(TReportBandKind::MasterData, QStringLiteral("MasterDataSeries"), 2 * row, ds,
                                 Columns("MemoSeries", values, row, false, 150));
     // The second line starts under the second column and is divided without gaps: product 150 to
-    // 1150, alibi 1150 to 1600, pieces 1600 to 1900.
-    rows.Objects.append(Text("MemoSeriesProduct", 150, row, 1000, row,
-                             "[S_020_TEXT]: " + Field(ds, "S_020_VALUE"), style.Matrix ? 10 : 8));
-    rows.Objects.append(Text("MemoSeriesAlibi", 1150, row, 450, row,
-                             "[S_021_TEXT]: " + Field(ds, "S_021_VALUE"), style.Matrix ? 10 : 8));
+    // 1150, alibi 1150 to 1600, pieces 1600 to 1900. A long product or alibi text may run on to
+    // further lines on paper.
+    rows.Objects.append(
+        Growing(style, Text("MemoSeriesProduct", 150, row, 1000, row,
+                            "[S_020_TEXT]: " + Field(ds, "S_020_VALUE"), style.Matrix ? 10 : 8)));
+    rows.Objects.append(
+        Growing(style, Text("MemoSeriesAlibi", 1150, row, 450, row,
+                            "[S_021_TEXT]: " + Field(ds, "S_021_VALUE"), style.Matrix ? 10 : 8)));
     rows.Objects.append(Right(
         Text("MemoSeriesPieces", 1600, row, 300, row, Field(ds, "S_022_VALUE"), style.Matrix ? 10 : 8)));
     // The empty texts hold the places of the second and third columns, so that the three sums fall
